When one of the path helper tests fails inside a loop over sample inputs, the message often does not say which input was at fault. An empty text prints as nothing, a newline or a DEL byte goes out raw, a comparison of two file names reports only the first, and a refused file name comes without the rule it breaks. Make these failure messages show the inputs unambiguously, including empty texts and control characters, and state for a refused name why it must be refused. The inputs checked and the expected results stay as they are.

The loops in these tests stream the raw input after the assertion, as in `<< each.base`, `<< each.path`, `<< one`, `<< full` and `<< name`. In the `EXPECT_TRUE` and `EXPECT_FALSE` loops that is the only thing in the message that tells one iteration from another, because the expression gtest prints for them is the source text, for instance `paths::IsPlainFileName(name)`, and is identical for each element. So the quality of the streamed text decides whether a failure can be read without a debugger.

For several of the inputs that text is poor. The list of partial paths starts with `""`, and so does the list of refused names, while the pairs of equal names end with two empty strings. For these the message is blank, which looks the same as an assertion without any message. The refused names also contain `"a\nb"`, `"a\x7F"` and byte sequences that are not valid UTF-8. Streaming those puts a line break, an invisible character or broken bytes into the test log, which is exactly where I want to see what was passed.

Take `"a\x7F"` and suppose `IsPlainFileName` wrongly accepted it. With the present lines the message is an `a` followed by a DEL that most terminals do not show, so the reader goes looking for a one-letter name that is not in the list. With the new lines the message reads `"a\x7F" must be refused: control character`. For the empty name the present message is blank, and the new one is `"" must be refused: empty`.

The quoting needs no code of my own. gtest already has a printer for `std::string` that adds quotes and escapes control characters, and `::testing::PrintToString` exposes it. I wrap it in one small function, `Quoted`, that takes a `std::string_view` and copies it into a `std::string`. The copy matters for one reason. Handing a `const char*` to `PrintToString` directly would cut the text at an embedded NUL, while a `std::string` keeps its length, so an embedded NUL does not end the text early.

One consequence is that backslashes come out doubled, because the printer writes the text the way a C++ literal would. The base `\\srv\x` therefore appears as `"\\\\srv\\x"`. I accept that: the escaped form can be pasted back into a test. Writing my own escaper to keep single backslashes would make `\n` in a message ambiguous between a newline and a backslash followed by an n.

Quoting alone does not help where the message leaves out part of the input. The `Join` check reports the base but not the name, and the `IsSameFileName` loop reports `one` but not `other`, although either side of the pair may be the one that is folded wrongly. Both messages now give both arguments. The `Parent` and `FileName` checks stream the same path, so I label them as the parent or the name of that path. The two `IsFullPath` loops say whether the path does or does not begin at a root, which is the property the header describes.

The refused names need a little more. A comment above the loop lists the rules, but it leaves the reader to match each name to its rule, and the last few byte sequences are not easy to match. I turn the list into a table in which each entry carries its reason, in the same shape as the local `Case` structs. The `name` member is a `std::string_view`, so the NUL case, which now stands alone after the loop, fits in the table as `std::string_view("a\0b", 3)`. Its comment about the C string cutting it off moves along with it. The other entries convert from literals without trouble, since none of them contains a NUL.

I considered `SCOPED_TRACE` in the loops instead. It would add the input to each assertion in its scope, but it would still need the same quoting, and most of these loops have a single assertion, so it would only add braces and a second place to read. Splitting the lists into parameterized tests would give each input its own test name, but it would break up tests that now read as compact tables.

Nothing about what is checked changes. The refused table holds the same twelve names as the loop plus the NUL name, all still expected to be refused, and the accepted names, joins and splits keep their expectations. The messages appear only on failure, so no additional test is needed for them. The file gains `<string>` and `<string_view>` because the new function names both types itself. The reasons are plain descriptions for the reader of a failure, since `IsPlainFileName` returns only a `bool` and cannot confirm which rule it applied.

@@ -6,10 +6,19 @@
  */
 #include "platform/paths.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace tessel {
 namespace {
+
+// A text as a failure message can show it: in quotes, so that an empty one is seen, and with control
+// characters escaped, so that they neither vanish nor break the line.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 TEST(Paths, JoinUsesTheSeparatorOfTheBase) {
   struct Case {
@@ -32,7 +41,8 @@
       {R"(\\srv\x)", "a", R"(\\srv\x\a)"},
   };
   for (const Case& each : cases)
-    EXPECT_EQ(paths::Join(each.base, each.name), each.joined) << each.base;
+    EXPECT_EQ(paths::Join(each.base, each.name), each.joined)
+        << "base " << Quoted(each.base) << ", name " << Quoted(each.name);
 }
 
 TEST(Paths, ParentAndNameAreCutAtTheLastSeparatorOfThePathsOwnKind) {
@@ -50,8 +60,8 @@
       {R"(C:\a\)", R"(C:\a)", ""},
   };
   for (const Case& each : cases) {
-    EXPECT_EQ(paths::Parent(each.path), each.parent) << each.path;
-    EXPECT_EQ(paths::FileName(each.path), each.name) << each.path;
+    EXPECT_EQ(paths::Parent(each.path), each.parent) << "parent of " << Quoted(each.path);
+    EXPECT_EQ(paths::FileName(each.path), each.name) << "name of " << Quoted(each.path);
   }
 }
 
@@ -59,28 +69,45 @@
   const std::pair<const char*, const char*> same[] = {
       {"a.XML", "A.xml"}, {"\u00DCbersicht", "\u00FCBERSICHT"}, {"\u0416\u0416", "\u0436\u0416"}, {"", ""}};
   for (const auto& [one, other] : same)
-    EXPECT_TRUE(paths::IsSameFileName(one, other)) << one;
+    EXPECT_TRUE(paths::IsSameFileName(one, other))
+        << Quoted(one) << " and " << Quoted(other) << " must count as one name";
   EXPECT_FALSE(paths::IsSameFileName("a.xml", "a.xm"));
   // Two different letters that are not a case pair stay different.
   EXPECT_FALSE(paths::IsSameFileName("\u00D7", "\u00F7"));
   for (const char* full : {"/a", "C:\\a", "\\\\server\\share", "d:/"})
-    EXPECT_TRUE(paths::IsFullPath(full)) << full;
+    EXPECT_TRUE(paths::IsFullPath(full)) << Quoted(full) << " begins at a root";
   for (const char* partial : {"", "a", "a/b", "..\\a"})
-    EXPECT_FALSE(paths::IsFullPath(partial)) << partial;
+    EXPECT_FALSE(paths::IsFullPath(partial)) << Quoted(partial) << " does not begin at a root";
 }
 
 TEST(Paths, OnlyHarmlessNamesArePlain) {
   for (const char* name : {"a.txt", "Übersicht 1.pdf", "...", ".hidden", "a..b"}) {
-    EXPECT_TRUE(paths::IsPlainFileName(name)) << name;
+    EXPECT_TRUE(paths::IsPlainFileName(name)) << Quoted(name) << " must be accepted";
   }
-  // Refused: empty, dot names, separators of either kind, a drive colon, control characters, and
-  // malformed or refused byte sequences.
-  for (const char* name : {"", ".", "..", "../x", "a/b", R"(a\b)", "C:x", "a\nb", "a\x7F", "a\xFF.stp",
-                           "a\xC3", "a\xEF\xBF\xBF"}) {
-    EXPECT_FALSE(paths::IsPlainFileName(name)) << name;
-  }
-  // The string_view keeps the embedded NUL that a C string would cut off.
-  EXPECT_FALSE(paths::IsPlainFileName(std::string_view("a\0b", 3)));
+  // Each refused name with the rule that it breaks.
+  struct Refused {
+    std::string_view name;
+    const char* reason;
+  };
+  const Refused refused[] = {
+      {"", "empty"},
+      {".", "dot name"},
+      {"..", "dot name"},
+      {"../x", "separator"},
+      {"a/b", "separator"},
+      {R"(a\b)", "separator"},
+      {"C:x", "drive colon"},
+      {"a\nb", "control character"},
+      {"a\x7F", "control character"},
+      // The string_view keeps the embedded NUL that a C string would cut off.
+      {std::string_view("a\0b", 3), "embedded NUL"},
+      {"a\xFF.stp", "byte that UTF-8 never uses"},
+      {"a\xC3", "UTF-8 sequence cut short"},
+      {"a\xEF\xBF\xBF", "U+FFFF, which XML does not allow"},
+  };
+  for (const Refused& each : refused)
+    EXPECT_FALSE(paths::IsPlainFileName(each.name))
+        << Quoted(each.name) << " must be refused: " << each.reason;
 }
 
 }  // namespace
